The seeding writes the first user, the one who sees every taxpayer, with exactly the text it receives. An empty or whitespace-only user is accepted, a missing one can defeat the check for existing rows, and stray surrounding whitespace makes a different user. Refuse a blank user, or one with control characters inside it, with a clear error and before anything is written. Drop whitespace around an accepted user. Store the display name on one line with single spaces between words, and use the user itself when the display name is blank.

The weak spot is in escribir. It receives usuario and nombreUsuario, opens an immediate transaction, and binds both texts as they come to the insert into CLAVES. Everything else that it seeds is built by bancos, tiposDocumento and textosError, so these two arguments are the only texts that come from outside. They are also the only ones where a bad value can arrive at run time, and nothing between the signature and the insert looks at them.

The worst case is a null QString. Qt's SQL drivers bind a null QString as SQL NULL, and usuario is bound twice: once as the value to insert and once for `WHERE Usuario = ?` inside the NOT EXISTS. A comparison with NULL is never true, so the subquery finds no row and the insert goes ahead on every run. That breaks the promise that a second run adds nothing. Whether CLAVES accepts a NULL in Usuario still has to be checked in its table definition. If the table refuses it, the caller gets an engine error about a constraint, which says little about the real mistake.

An empty string that is not null behaves differently but no better. The first run stores a row whose Usuario is "", with Tipo '0', and later runs find it and skip it. The seeding then reports success, although the only user it created has no name to identify it. The same holds for a text made only of spaces, and the program that logs users in probably has no sensible use for either row.

Surrounding whitespace is a quieter form of the same problem. With usuario " AGENTE\n", the present lines bind those eight characters unchanged, so Usuario keeps the leading space and the line break. A later run with "AGENTE" does not match that row, and a second user of type '0' appears. With the new lines, trimmed() gives "AGENTE" in both runs, so the first run inserts one row and the second run inserts none.

Control characters inside the user are another matter, because trimming does not reach them. For "AGE\nNTE" I cannot tell whether the right user is "AGENTE" or "AGE NTE", and guessing would create an account with full visibility under a name that nobody chose. I therefore refuse it. Ordinary spaces inside the user are still accepted and stored as given, since they are legitimate characters and the present code takes them too.

The display name deserves a softer treatment, because no row is looked up by it. I turn its control characters into spaces and then call simplified(), which trims the ends and reduces each inner run of whitespace to one space. The visible effect is that "Agente  Principal", with two spaces, is stored with one. If nothing remains, the user itself becomes the display name, so that Nombre is neither NULL nor empty. Refusing the whole seeding over a missing display name would be out of proportion when a reasonable value is at hand.

These rules go into a helper in the anonymous namespace, prepararPrimerUsuario, which fills a small struct and an ErrorBD and returns a bool. That is the same shape as insertarSiFalta, so escribir can read its result in the same way. I could instead put the checks inside insertarSiFalta and reject any null value there, but that function serves every table, and its list of values for PARAM includes f.correl, which is meant to be empty. A rule that knows which value is the key belongs with the user, not with the generic insert. I only record there, in its comment, why a key must not be null.

Another option would be to change the SQL so that it compares NULLs as equal. That would stop the repeated rows, but it would still store a user without a name, and the null-safe comparison operators differ between SQLite and PostgreSQL, which are both supported engines. Checking the value before it reaches the database avoids both difficulties and leaves the statement text as it is.

The check runs before the Transaccion is constructed. A refused user then needs no write lock and no rollback, and the other program that may be using the same database does not wait for a call that cannot succeed. The consequence is that a blank user also prevents the PARAM and ERROR rows from being written in that call, even if the database already has users. I accept that, because the seeding is already all or nothing: a failing statement returns before confirmar, and the transaction rolls back.

For the error I keep number 1, which escribir already returns when the transaction cannot start or cannot be confirmed. The text tells the cases apart: "falta el usuario inicial" for a blank user and "el usuario inicial contiene caracteres de control" for the other. Inventing a separate number would suggest that callers should branch on it, and nothing in the header announces such a code. The comment beside the final confirmation has to mention this third use of the number.

The declaration of error has to move above the transaction, since the check needs somewhere to report. Signatures stay unchanged, so callers compile as before. A caller that passes a clean user and a clean display name gets the same two texts bound as today. One case should be kept in mind: a database already seeded with " AGENTE\n" gains an "AGENTE" row on the next run, because the old row is left alone. Repairing stored users is not a job for code that promises to keep existing rows.

A test should call escribir with QString(), with "" and with "   ", and expect number 1 and no new rows in PARAM, CLAVES or ERROR. It should do the same for "AGE\nNTE". It should then seed with " AGENTE\n" and again with "AGENTE", and find exactly one CLAVES row with Usuario "AGENTE". Finally, a blank display name should give Nombre "AGENTE", and "Agente\tPrincipal" should be stored as "Agente Principal".

@@ -5,6 +5,8 @@
  * with INSERT … SELECT … WHERE NOT EXISTS inside one immediate transaction. A second run therefore
  * adds nothing, and rows already present keep their values. The first failing statement returns
  * its error before confirmar is reached.
+ * The first user is the only row whose texts come from the caller. They are checked and cleaned
+ * before the transaction starts, so a user that cannot be accepted leaves the database untouched.
  */
 #include "semilla.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace kv::semilla {
 
@@ -36,6 +40,8 @@
 
 // Skips nothing by itself; a row is skipped only by the statement's own NOT EXISTS. The same
 // QSqlQuery is prepared again on each call, and its values are bound in the order of the ? marks.
+// The key compared inside NOT EXISTS must not be a null QString: it would be bound as NULL, which
+// equals no stored value, and the row would be inserted again on every run.
 bool insertarSiFalta(QSqlQuery &q, const QString &sql, const QVariantList &valores, ErrorBD &error)
 {
     if (!q.prepare(sql)) {
@@ -48,6 +54,47 @@
         error = traducirError(q.lastError());
         return false;
     }
+    return true;
+}
+
+// The first user as it is written to CLAVES.
+struct PrimerUsuario
+{
+    QString clave; // Usuario; neither null nor blank once prepared
+    QString nombre; // Nombre; the same as clave when the caller gave none
+};
+
+// Line breaks and tabs count as control characters too.
+bool esControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// For example, "Agente\tPrincipal " gives "Agente Principal".
+QString enUnaLinea(QString texto)
+{
+    std::replace_if(texto.begin(), texto.end(), esControl, QChar(u' '));
+    return texto.simplified();
+}
+
+// Whitespace around the user is dropped. A control character inside it is refused rather than
+// removed, because the user that was meant cannot be known. The display name identifies no row,
+// so it is cleaned and never refused.
+bool prepararPrimerUsuario(const QString &usuario, const QString &nombreUsuario, PrimerUsuario &primero,
+    ErrorBD &error)
+{
+    primero.clave = usuario.trimmed();
+    if (primero.clave.isEmpty()) {
+        error = { 1, QStringLiteral("falta el usuario inicial") };
+        return false;
+    }
+    if (std::any_of(primero.clave.cbegin(), primero.clave.cend(), esControl)) {
+        error = { 1, QStringLiteral("el usuario inicial contiene caracteres de control") };
+        return false;
+    }
+    primero.nombre = enUnaLinea(nombreUsuario);
+    if (primero.nombre.isEmpty())
+        primero.nombre = primero.clave;
     return true;
 }
 
@@ -164,12 +211,17 @@
 
 ErrorBD escribir(QSqlDatabase db, const QString &usuario, const QString &nombreUsuario)
 {
+    // A default-constructed ErrorBD is what success returns at the end of the function.
+    ErrorBD error;
+    // Checked before the write lock is taken: a refused user needs no rollback.
+    PrimerUsuario primero;
+    if (!prepararPrimerUsuario(usuario, nombreUsuario, primero, error))
+        return error;
+
     Transaccion transaccion(db, Transaccion::Modo::Inmediata);
     if (!transaccion.iniciada())
         return { 1, QStringLiteral("no se pudo iniciar la transacción") };
 
-    // A default-constructed ErrorBD is what success returns at the end of the function.
-    ErrorBD error;
     QSqlQuery q(db);
     // numero and argumento are bound twice, once for the insert and once for the NOT EXISTS check.
     // That is why each row passes six values.
@@ -187,7 +239,7 @@
     if (!insertarSiFalta(q,
             QStringLiteral("INSERT INTO CLAVES (Usuario, Nombre, Tipo) SELECT ?, ?, '0' "
                            "WHERE NOT EXISTS (SELECT 1 FROM CLAVES WHERE Usuario = ?)"),
-            { usuario, nombreUsuario, usuario }, error))
+            { primero.clave, primero.nombre, primero.clave }, error))
         return error;
     for (const TextoError &t : textosError()) {
         if (!insertarSiFalta(q,
@@ -196,7 +248,8 @@
                 { t.codigo, t.texto, t.codigo }, error))
             return error;
     }
-    // A failed commit is reported with code 1, the same as a transaction that could not start.
+    // A failed commit is reported with code 1, the same as a transaction that could not start or
+    // a first user that was refused; the text tells them apart.
     if (!transaccion.confirmar())
         return { 1, QStringLiteral("no se pudo confirmar la transacción") };
     return {};
